The main-window tests check many rules only by sample. The placement table has no rectangle with a single pixel left inside the work area, Tab is not followed all the way around the ring, and the last script button command is not tried. A rule that is wrong at a boundary could still pass. Extend the tests to cover window placement, the Tab ring, command titles and ranges, enabled states, scale marks, popup clean-up, a full script toolbar, toolbar bands and context menus. Expect only what the program already promises, and keep the existing checks.

These tests mostly compare tables of values with the functions behind the main window. What I miss is the boundary and the whole sequence. Several tables hold a value that is clearly on one side of a rule, or exactly on the edge, but not the neighbour that shows where the rule stops. The program stays as it is, so every new expectation has to follow from the contracts in the headers or from what the tests already assert.

Window placement shows the weakness best. The work area is `QRect(0, 30, 1920, 1050)`. The present rows send a stored x of 1920 to 0 and a stored x of -800 with a width of 800 to 0, and they leave x 1500 alone. Suppose `PlaceMainWindowRect` compared the left edge with `QRect::right()`, which is 1919 here because Qt returns the last column inside. It would still move 1920 and leave 1500, so those rows would accept the mistake.

With the new rows, a stored x of 1919 has to stay 1919, because one column of the window is still on the work area. The same mistake would give 0 and fail. On the other side, -799 has to stay while -800 still moves. The contract speaks of a rectangle that lies wholly outside on an axis, so one visible column or row is enough to leave it alone.

The vertical axis needs separate numbers because the work area starts at 30. A stored y of 1050 becomes 1080, which is exactly the lower boundary, so the result is 30. A stored y of 1049 becomes 1079 and stays. At the top, -600 becomes -570 and ends at 30, so it moves, while -599 becomes -569 and keeps one row. I also want an empty rectangle with a position, since the contract hands any empty rectangle on unchanged and does not limit this to a default `QRect`.

One more placement case belongs to a work area that starts at x 1920. The present check covers only a rectangle inside it, so it cannot tell a move to the start of the work area from a move to the origin. A stored x of -200 with a width of 100 becomes 1720 and ends at 1820, which is wholly to the left. The expected x is therefore 1920.

For the focus ring I prefer a walk to more single steps. A single step shows one transition, but not that repeated Tab reaches each member and returns to the page. The walk starts at the page, feeds each result of `NextFocus` into the next call and compares it with a list of stops. Shift+Tab runs through the same list from its end, so one row describes both directions. With the list, the tree and one field, Tab gives field 0, list, tree and then page, and Shift+Tab gives tree, list, field 0 and then page.

I leave one ring out on purpose, the one that has value fields but neither list nor tree. The contract says that absent members are skipped, but it does not say plainly what Shift+Tab from the page does when only fields remain. I do not want to fix a guess in a test. The ring with the list alone is included, and `IsActive(false)` gets a check for a ring that has the list without the tree, because `batchTypeList` is one of the three conditions in that function.

On the command side, `GetCommandTitle` is promised to be the tooltip without its closing "...". I derive the expected title from `GetCommandTip` for each ordinary command, which avoids copying a long list of texts into the test. `NewBatch` also gets literal expectations for its menu text and its title, so that the derived comparison is not the only evidence. Script buttons are left out of that loop because their texts depend on the script toolbar.

The number of script buttons is already fixed at 30, but a count does not show where the range lies. I therefore check 40122 and 40151 as members and their direct neighbours, `CustomizeScriptToolbar` and `NextWaitingDocument`, as non-members. For `IsHiddenCommand` I use 40011, which the clean-up test already expects to be dropped, and four commands which the same test expects to be kept. Both functions should agree on these, as the clean-up is documented to remove hidden commands.

The enabled-state table mainly gains counterparts. Next to `ConfirmRescan` outside a rescan task, `NextWaitingDocument` has to be off as well. Undo without anything to undo and cancelling an export when none is running are off in the idle state, and a batch that is being exported cannot have its export repeated. Options stays on while scanning or exporting, because a command without an update handler is always enabled. I do not add a check for `CancelExport` on a failed batch, since the state fields alone do not settle it.

The scale marks are checked at one scale today: `ScaleSmall` is marked and `ScaleTiny` is not. `ScaleCommands` lists the six commands by scale, so a loop over scales and commands can require that the mark is true exactly where the index equals the scale. That catches two swapped commands at the large end, which the present two comparisons miss.

For popups, the documented rule removes a separator only when the item after it is also a separator. It follows that `{40003, 0, 0}` becomes `{40003, 0}`, with one separator left at the end, and that `{40003, 0, 40011}` gives the same result. It may look tidier to expect the last separator to disappear, but that would be a change of behaviour. A popup of hidden commands alone and an empty popup both have to end up empty. For the context menus I run the real lists through the same clean-up and look for hidden commands and neighbouring separators, and I add the selection kinds with the other value of the workspace flag.

The script toolbar test so far has two scripts with one separator between them. Button 1 gives "B", and button 2 gives empty texts. The new toolbar starts with a separator, holds thirty scripts and has two separators after every third script. Command 40151 must then give "Script 29", with a matching tooltip and status text. An implementation that used the array index would already fail at the first button, where it would find the separator. A toolbar that holds nothing, or only a separator, must give an empty script.

For the bands I add a stored list that names all five in the order 3, 4, 2, 1, 0. Each named band stands at its index or later when its turn comes, so the result must equal the stored list in order and values. A sixth entry for band 77 lies past the last band and must change nothing, which also guards against access outside the array. A band already at its index must still take the stored values. I stay away from an entry whose band stands earlier than its index, because there the values go to whatever band is at that index, and I would rather not cement that here.

@@ -48,11 +48,21 @@
         {QRect(-800, 50, 800, 600), QRect(0, 80, 800, 600)},       // right edge exactly at the left
         {QRect(1920, 50, 800, 600), QRect(0, 80, 800, 600)},       // left edge exactly at the right
         {QRect(2500, 2000, 400, 300), QRect(0, 30, 400, 300)},     // outside on both axes
+        // A single column or row on the work area is enough for the rectangle to stay.
+        {QRect(-799, 50, 800, 600), QRect(-799, 80, 800, 600)},    // one column at the left
+        {QRect(1919, 50, 800, 600), QRect(1919, 80, 800, 600)},    // one column at the right
+        {QRect(100, -600, 800, 600), QRect(100, 30, 800, 600)},    // lower edge exactly at the top
+        {QRect(100, -599, 800, 600), QRect(100, -569, 800, 600)},  // one row at the top
+        {QRect(100, 1050, 800, 600), QRect(100, 30, 800, 600)},    // upper edge exactly at the bottom
+        {QRect(100, 1049, 800, 600), QRect(100, 1079, 800, 600)},  // one row at the bottom
+        {QRect(100, 50, 0, 0), QRect(100, 50, 0, 0)},              // empty with a position: handed on
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceMainWindowRect(c.stored, work), c.placed) << c.stored.x() << "," << c.stored.y();
     // A work area that does not start at the origin moves the rectangle with it.
     EXPECT_EQ(PlaceMainWindowRect(QRect(10, 10, 100, 100), QRect(1920, 0, 1280, 1024)), QRect(1930, 10, 100, 100));
+    // A rectangle outside it goes to the start of that work area and not to the origin.
+    EXPECT_EQ(PlaceMainWindowRect(QRect(-200, 10, 100, 100), QRect(1920, 0, 1280, 1024)), QRect(1920, 10, 100, 100));
 }
 
 TEST(WindowLayoutTest, PaneWidthAndShowCommand)
@@ -137,6 +147,48 @@
     // active without it.
     EXPECT_TRUE(pageOnly.IsActive(true));
     EXPECT_TRUE(treeOnly.IsActive(false));
+    // The batch-type list is enough as well.
+    EXPECT_TRUE(listAndFields.IsActive(false));
+}
+
+// Repeated Tab from the page visits every member once and ends at the page again; Shift+Tab does the same
+// in the opposite order.
+TEST(FocusRingTest, WalkVisitsEveryMemberAndReturnsToThePage)
+{
+    using namespace FocusPlace;
+    const CFocusTarget page{PageView, -1}, tree{BatchTree, -1}, list{BatchTypeList, -1};
+    const auto field = [](int32_t i) { return CFocusTarget{ValueField, i}; };
+    const struct
+    {
+        CFocusRing ring;
+        // The places between leaving the page and coming back to it, in the order of Tab.
+        QList<CFocusTarget> stops;
+    } walks[] = {
+        {{true, true, 3}, {field(0), field(1), field(2), list, tree}},
+        {{true, true, 1}, {field(0), list, tree}},
+        {{true, true, 0}, {list, tree}},
+        {{true, false, 2}, {field(0), field(1), list}},
+        {{true, false, 0}, {list}},
+        {{false, true, 2}, {field(0), field(1), tree}},
+        {{false, true, 0}, {tree}},
+        {{false, false, 0}, {}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "list " << walk.ring.batchTypeList << ", tree " << walk.ring.batchTree
+                                        << ", fields " << walk.ring.valueFields);
+        const qsizetype count = walk.stops.size();
+        CFocusTarget forward = page;
+        CFocusTarget backward = page;
+        for (qsizetype i = 0; i < count; ++i) {
+            // Each step starts where the one before it ended.
+            forward = NextFocus(walk.ring, forward, true);
+            backward = NextFocus(walk.ring, backward, false);
+            EXPECT_EQ(forward, walk.stops[i]) << "Tab, step " << i;
+            EXPECT_EQ(backward, walk.stops[count - 1 - i]) << "Shift+Tab, step " << i;
+        }
+        EXPECT_EQ(NextFocus(walk.ring, forward, true), page);
+        EXPECT_EQ(NextFocus(walk.ring, backward, false), page);
+    }
 }
 
 // Every command is in the table once, with an update entry for all but the options, the batch-type list
@@ -172,6 +224,34 @@
     EXPECT_EQ(scriptButtons, 30);
     EXPECT_EQ(seen.size() - scriptButtons, 84);
     EXPECT_EQ(GetCommandTip(Command::NewBatch), u"New Batch"_s);
+    // Only the menu text carries the mnemonic mark.
+    EXPECT_EQ(GetCommandText(Command::NewBatch), u"&New Batch"_s);
+    EXPECT_EQ(GetCommandTitle(Command::NewBatch), u"New Batch"_s);
+}
+
+// Box titles follow from the tooltips; the script buttons have a closed range of IDs, and hidden commands
+// are told from the ones that are offered.
+TEST(CommandTableTest, TitlesScriptButtonRangeAndHiddenCommands)
+{
+    for (const CCommandEntry& entry : GetCommandTable()) {
+        if (IsScriptButtonCommand(entry.id))
+            continue;
+        CUnicodeString title = GetCommandTip(entry.id);
+        if (title.endsWith(u"..."_s))
+            title.chop(3);
+        EXPECT_EQ(GetCommandTitle(entry.id), title) << entry.id;
+    }
+
+    EXPECT_TRUE(IsScriptButtonCommand(Command::FirstScriptButton));
+    EXPECT_TRUE(IsScriptButtonCommand(Command::LastScriptButton));
+    // The IDs directly before and after the range belong to other commands.
+    EXPECT_FALSE(IsScriptButtonCommand(Command::CustomizeScriptToolbar));
+    EXPECT_FALSE(IsScriptButtonCommand(Command::NextWaitingDocument));
+
+    // 40011 is the command that the popup clean-up drops; the others are ones that it keeps.
+    EXPECT_TRUE(IsHiddenCommand(40011));
+    for (const int32_t id : {40003, 40012, 40013, 40014})
+        EXPECT_FALSE(IsHiddenCommand(id)) << id;
 }
 
 namespace
@@ -357,6 +437,16 @@
         {"idle", idle, NextWaitingDocument, false},
         {"not a task batch", waitingOutsideTask, PreviousWaitingDocument, false},
         {"not a task batch", waitingOutsideTask, ConfirmRescan, false},
+        {"not a task batch", waitingOutsideTask, NextWaitingDocument, false},
+        {"idle", idle, PreviousWaitingDocument, false},
+        {"idle", idle, ConfirmRescan, false},
+        {"idle", idle, EditUndo, false},
+        {"idle", idle, CancelExport, false},
+        {"exporting batch", exportingBatch, RepeatExport, false},
+        // Commands without an update entry stay enabled whatever the workspace is doing.
+        {"scanning", scanning, Options, true},
+        {"exporting", exporting, Options, true},
+        {"empty", empty, LastScriptButton, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCommandEnabled(c.command, c.state), c.enabled) << c.name << ": " << c.command;
@@ -366,6 +456,14 @@
     EXPECT_EQ(GetCommandCheck(ScaleSmall, smallScale), std::optional<bool>(true));
     EXPECT_EQ(GetCommandCheck(ScaleTiny, smallScale), std::optional<bool>(false));
     EXPECT_EQ(GetCommandCheck(NewBatch, idle), std::nullopt);
+    // At each scale only the command at the index of that scale carries the mark.
+    const int32_t scaleCount = int32_t(std::size(ScaleCommands));
+    for (int32_t scale = 0; scale < scaleCount; ++scale) {
+        const CCommandState scaled = with([scale](CCommandState& s) { s.thumbnailScale = scale; });
+        for (int32_t i = 0; i < scaleCount; ++i)
+            EXPECT_EQ(GetCommandCheck(ScaleCommands[i], scaled), std::optional<bool>(i == scale))
+                << "scale " << scale << ", command " << ScaleCommands[i];
+    }
 }
 
 TEST(CommandTextsTest, PopupCleanUpAndScriptButtons)
@@ -382,6 +480,12 @@
         {{40012, 0, 40011, 0, 40014}, {40012, 0, 40014}}, // one separator stays
         {{0, 0, 0, 40003}, {0, 40003}},
         {{40003}, {40003}},
+        // Only a separator before another one goes, so a single one stays at the end too.
+        {{40003, 0, 0}, {40003, 0}},
+        {{40003, 0, 40011}, {40003, 0}},
+        {{40011, 0, 40003}, {0, 40003}},
+        {{40011, 40011}, {}}, // nothing but hidden commands
+        {{}, {}},
     };
     for (const auto& popup : popups) {
         // The clean-up changes the list in place, so it works on a copy and the row stays intact.
@@ -410,6 +514,40 @@
     // The key follows in parentheses only when there is one.
     EXPECT_EQ(GetScriptButtonTip(toolbar, Command::FirstScriptButton, u"Ctrl+1"_s), u"A (Ctrl+1)"_s);
     EXPECT_EQ(GetScriptButtonTip(toolbar, Command::FirstScriptButton, {}), u"A"_s);
+}
+
+// A toolbar with a script for every button command, and separators at the start, in pairs and at the end.
+TEST(CommandTextsTest, FullScriptToolbarUsesTheWholeCommandRange)
+{
+    CScriptToolbar toolbar;
+    const auto add = [&toolbar](const CUnicodeString& script) {
+        CScriptToolbarButton button;
+        button.Script = script;
+        toolbar.Buttons.Add(button);
+    };
+    const CUnicodeString separator(ScriptToolbarSeparator);
+
+    // Neither an empty toolbar nor a separator alone gives the first button a script.
+    EXPECT_TRUE(GetScriptButtonScript(toolbar, Command::FirstScriptButton).isEmpty());
+    add(separator);
+    EXPECT_TRUE(GetScriptButtonScript(toolbar, Command::FirstScriptButton).isEmpty());
+
+    const int32_t count = Command::LastScriptButton - Command::FirstScriptButton + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        add(u"Script %1"_s.arg(i));
+        if (i % 3 == 2) {
+            add(separator);
+            add(separator);
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = Command::FirstScriptButton + i;
+        const CUnicodeString script = u"Script %1"_s.arg(i);
+        EXPECT_EQ(GetScriptButtonScript(toolbar, id), script) << id;
+        EXPECT_EQ(GetScriptButtonTip(toolbar, id, {}), script) << id;
+        EXPECT_EQ(GetScriptButtonStatusText(toolbar, id), Messages::Format(u"MSG_PY_RUN_SCRIPT_PROMPT"_s, {script}))
+            << id;
+    }
 }
 
 // The main toolbar's places, export command and drop-down menus.
@@ -484,6 +622,27 @@
     EXPECT_EQ(applied[2], (CReBarBandPosition{1, 120, false, false}));
     // A band that no entry names keeps all its values and only moves to make room.
     EXPECT_EQ(applied[1], created[0]); // index 1 was the missing band's turn
+
+    // With every band stored, the result is the stored list itself.
+    CArray<CReBarBandPosition> all;
+    int32_t width = 210;
+    for (int32_t id : {3, 4, 2, 1, 0}) {
+        all.Add({id, width, id != 2, id == 4});
+        width += 10;
+    }
+    EXPECT_EQ(ids(ApplyBandPositions(created, all)), (QList<int32_t>{3, 4, 2, 1, 0}));
+    EXPECT_TRUE(ApplyBandPositions(created, all).IsEqual(all));
+    // One more entry lies past the last band and names none, so it changes nothing.
+    CArray<CReBarBandPosition> longer = all;
+    longer.Add({77, 50, true, false});
+    EXPECT_TRUE(ApplyBandPositions(created, longer).IsEqual(all));
+
+    // A band that already stands at its index still takes the stored values.
+    CArray<CReBarBandPosition> inPlace;
+    inPlace.Add({0, 300, false, false});
+    const CArray<CReBarBandPosition> kept = ApplyBandPositions(created, inPlace);
+    EXPECT_EQ(ids(kept), ids(created));
+    EXPECT_EQ(kept[0], (CReBarBandPosition{0, 300, false, false}));
 }
 
 // Each view offers the menu of its selection's kind; the page view has none for the workspace. Every item is
@@ -501,6 +660,8 @@
         {0, true, "IDR_PY_WORKSPACE_LOCAL"}, {0, false, nullptr},
         {1, false, "IDR_PY_BATCH_LOCAL"},    {2, false, "IDR_PY_DOCUMENT_LOCAL"},
         {3, true, "IDR_PY_PAGE_LOCAL"},      {4, true, nullptr},
+        {1, true, "IDR_PY_BATCH_LOCAL"},     {2, true, "IDR_PY_DOCUMENT_LOCAL"},
+        {3, false, "IDR_PY_PAGE_LOCAL"},     {4, false, nullptr},
     };
     for (const auto& c : cases) {
         const char* menu = ContextMenus::MenuOfSelection(c.kind, c.workspaceMenu);
@@ -519,6 +680,17 @@
         // other ID that is missing there would be a menu item that the window does not know.
         for (const int32_t id : commands)
             EXPECT_TRUE(id == 0 || known.contains(id)) << name << " " << id;
+        // After the clean-up the menu still has items, none of them hidden, and no two separators
+        // follow each other.
+        CArray<int32_t> shown;
+        for (const int32_t id : commands)
+            shown.Add(id);
+        CleanPopupCommands(shown);
+        EXPECT_FALSE(shown.IsEmpty()) << name;
+        for (int32_t i = 0; i < shown.GetSize(); ++i) {
+            EXPECT_FALSE(IsHiddenCommand(shown[i])) << name << " " << shown[i];
+            EXPECT_FALSE(i > 0 && shown[i] == 0 && shown[i - 1] == 0) << name << " at " << i;
+        }
     }
     // An unknown name gives an empty list, which is why the four real menus are checked above for
     // not being empty: a misspelt name would otherwise pass unnoticed.
